Two pieces of the profile screen tests are written out twice. Both tests that script a nickname already taken by another member spell out the same database refusal, and both tests that dismiss the unsaved-changes dialog without answering repeat the same wait, corner click and pause. Only one copy of the dismissal explains why the click lands where it does. State each piece once, with its explanation, so that the copies cannot drift apart. What the tests script and check stays as it is, and a dialog that never appears must still stop the test at that point.

The tests repeat two things. The first is a scripted `supabase::BackendError` with status 409, code "23505" and a message that names the constraint `user_profiles_nickname_key`. It is assigned to `upsertFailure` once after `typeNickname("piotr_fx")` and once after the check of `hasUnsavedChanges()`. The second is the dismissal of the leave dialog: wait for `currentBarrierDialog`, click the barrier at `QPoint(5, 5)`, then pump the event loop for 30 ms.

Neither copy is wrong today, but each one carries knowledge that belongs in a single place. The refusal is a fixed answer of the database, and the screen's rules turn a unique violation of the nickname index into a message of its own. If that constraint is ever renamed, both literals have to follow. If only one does, the two tests script different refusals while they appear to cover the same one. The dismissal relies on the fact that a corner of the barrier lies outside the dialog. Only the test that presses Escape says so; in the tutorial test the same coordinates stand without a word.

I put both pieces into the fixture, next to `typeNickname`, because that is where the tests already look for such steps. `nicknameTaken()` is static, since it needs nothing from the fixture, and it returns the error by value. A test still writes `upsertFailure = nicknameTaken();`, so the line shows that the next save will be refused and why. I prefer that to a helper which sets `upsertFailure` itself, because the assignment to the scripted member is the part a reader of the test needs to see.

The dismissal needs more care because it contains an assertion. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a dialog that never came. So `dismissDialog()` returns a bool, false when the wait runs out, and the callers wrap it in `ASSERT_TRUE`. The test then stops at the same point as before, and a null barrier is never passed to `QTest::mouseClick`. The one difference is the failure text, which names the helper call instead of the wait condition, and that is at least as easy to read.

The first sequence can be followed with the nickname "anna_trades2". Under the present lines Escape brings up the dialog, the wait stores the barrier, the click at (5, 5) dismisses it, 30 ms pass, and the test finds `guard` still set and the field still holding "anna_trades2". Under the new lines the same wait, the same point and the same 30 ms run inside `dismissDialog()`, which returns true, and the two checks after it see the same state. If no dialog appears, the present code fails its `ASSERT_TRUE` before the click. The new code returns false before the click and fails the `ASSERT_TRUE` around the call.

For the refusal, the present lines and `nicknameTaken()` give the same source, status 409, code "23505" and message, character for character. In the test that types "piotr_fx", the direct call of `saveSocialProfile()` is therefore still expected to return false. I keep the adjacent string literals split as they are, so the constraint name still stands on a line of its own and a search for it leads to one place.

The pause belongs inside the dismissal and not in the callers. Both tests go on to assert that the page is still there, and such a check means little if a page that closes wrongly has had no time to do so. With the pause in the helper, a later test that dismisses the dialog gets that time without having to remember it. The comment about the corner moves along with the click, and a second one says what the pause is for.

No new test is needed, because the tests that use these steps already exercise them, and their own expectations about the page, the field and the tour stay with them. The local `barrier` variable goes from both tests, since its only uses are the wait and the click. No include is needed either, because the helpers call only what these tests already call.

@@ -205,6 +205,27 @@
         QTest::keyClicks(edit, typed);
     }
 
+    // The database's refusal of a nickname that another member already has, to be put into
+    // `upsertFailure`. The message names the index, as the real one does.
+    static supabase::BackendError nicknameTaken() {
+        return supabase::BackendError(supabase::BackendError::Source::Database, 409, "23505",
+                                      "duplicate key value violates unique constraint "
+                                      "\"user_profiles_nickname_key\"");
+    }
+    // Waits for the dialog and clicks beside it, which counts as no answer, neither save nor
+    // discard. Returns false when no dialog came, for the test to assert on: an ASSERT in here
+    // would end only this function.
+    bool dismissDialog() {
+        QWidget *barrier = nullptr;
+        if (!waitUntil([&] { return (barrier = currentBarrierDialog(root.get())); }))
+            return false;
+        // A point in the corner of the barrier lies outside the dialog.
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+        // Gives a page that wrongly closes the time to do so before the test looks at it.
+        pump(30);
+        return true;
+    }
+
     // Declared first, so it is in place before the provider is built and goes last of all members.
     testing_support::TemporaryPreferences prefs;
     AuthProvider auth;
@@ -576,9 +597,7 @@
     find<SocialProfileSummaryCard>()->editButton()->click();
     ASSERT_TRUE(screen->isEditingProfile());
     typeNickname("piotr_fx");
-    upsertFailure = supabase::BackendError(supabase::BackendError::Source::Database, 409, "23505",
-                                           "duplicate key value violates unique constraint "
-                                           "\"user_profiles_nickname_key\"");
+    upsertFailure = nicknameTaken();
     // Runs the save directly instead of through the button, to get its result: false when nothing
     // was stored.
     EXPECT_FALSE(runTask(screen->saveSocialProfile()));
@@ -609,9 +628,7 @@
     find<SocialProfileSummaryCard>()->editButton()->click();
     typeNickname("2");
     ASSERT_TRUE(screen->hasUnsavedChanges());
-    upsertFailure = supabase::BackendError(supabase::BackendError::Source::Database, 409, "23505",
-                                           "duplicate key value violates unique constraint "
-                                           "\"user_profiles_nickname_key\"");
+    upsertFailure = nicknameTaken();
     // Goes null when the page is closed, whereas `screen` would then point at a deleted object.
     // Each use after a possible close is checked through it first.
     QPointer<ProfileScreen> guard(screen);
@@ -629,12 +646,7 @@
 
     // Dismissed beside the dialog: stay, edits kept.
     QTest::keyClick(screen, Qt::Key_Escape);
-    QWidget *barrier = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (barrier = currentBarrierDialog(root.get())); }));
-    // A point in the corner of the barrier lies outside the dialog. A click there counts as no
-    // answer, neither save nor discard.
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
-    pump(30);
+    ASSERT_TRUE(dismissDialog());
     ASSERT_TRUE(guard);
     EXPECT_EQ(find<DeskField>("profile_nickname")->text(), "anna_trades2");
 
@@ -699,10 +711,7 @@
     find<SocialProfileSummaryCard>()->editButton()->click();
     typeNickname("2");
     clickTutorial();
-    QWidget *barrier = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (barrier = currentBarrierDialog(root.get())); }));
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
-    pump(30);
+    ASSERT_TRUE(dismissDialog());
     EXPECT_TRUE(pushed) << "dismissed beside the dialog: the page stays";
     // The tour starts only after the page has been left, so a dismissed dialog must leave the
     // count at 1.
